A filter's module row can list several file names, and each name is looked for in several folders. Today the search stops at the first file that loads, even if that module does not provide the wanted class. An outdated or partial module found early therefore hides a working one under a later name or in a later folder, and the request goes to COM. Please let the search continue until it finds a module that provides the class. If no file does, callers must still get the first loaded module's answer, followed by the COM fallback.

LoadModuleFiles walks the row's file names and, for each name, the search folders, with an optional bare-name step after them. It returns the handle of the first load that succeeds. Its own comment admits the consequence: whether the file can make the wanted class is found out later, and the remaining names are not tried if it cannot. Loading a file and providing a class are different things, but the search treats them as one.

That matters because a row may list alternative files for one filter. The comment above the function uses row 0x0C as its example, with a codec file first and an encoder file after it. If the codec file on a machine is an older build without the encoder class, the encoder file is never opened, although it is on the row's list and may sit in the same folder. The same happens across folders: a partial copy in the first folder hides a complete copy in the second.

Take row 0x0C with both files in the only search folder, where the codec file answers CLASS_E_CLASSNOTAVAILABLE for the row's CLSID. Under the present lines LoadModuleFiles returns the codec handle at once, and CreateFilterFromModule passes on CLASS_E_CLASSNOTAVAILABLE. The request then goes to CoCreateInstance, which fails with REGDB_E_CLASSNOTREG if the filter is not registered. The loader exists to work without such registration, so this outcome defeats its purpose.

Under the new lines the codec module is asked for a class factory as soon as it is loaded. It refuses, so the search keeps it aside and goes on. With the bare-name step off, the next module to load is the encoder file. It returns a factory, so LoadModuleFiles returns the encoder handle and releases the codec handle. CreateFilterFromModule then gets the factory again and creates the filter, and COM is not involved.

The question to ask a module is already written in CreateFilterFromModule. It needs DllGetClassObject and DllCanUnloadNow among the exports, and the call must succeed and really yield a factory. I move that part into GetFactoryFromModule and use it in both places. If the search had its own, looser test, it could settle on a module that creation then rejects, for instance one without DllCanUnloadNow. CreateFilterFromModule keeps its null checks and its results, because the helper returns the same E_INVALIDARG, module error or E_FAIL as before.

An alternative is to attempt the whole creation for each file and move on after any failure. I decide against it. LoadModuleFiles is declared to take only the row and return a handle, and the header does not change, so it has nowhere to put a filter. Building a filter only to throw it away would also run far more of a module's code than asking for its factory. Besides, a module that has the class but fails in CreateInstance has given a real answer about that filter, and the caller should see it.

The search needs a little state: the class it looks for and the best module so far. I put that into a small class, CModuleSearch, whose Offer takes ownership of each loaded handle and reports whether the search is over. With a CScopedModule for the offered handle and another for the one kept, no path through the loops can lose a load reference. The loops themselves stay short, and the order of names and folders does not change.

When no file provides the class, the result must not become null. Null means that nothing could be loaded, and GetLastModuleRequest distinguishes that case with S_FALSE from a module that was asked and refused. A writer in the batch encoder uses this method, probably for the message that tells a user which module is needed. So the search keeps the first module that loaded and returns it at the end. Its refusal is then recorded exactly as it is today.

The second example is the same row with only the codec file present. Today its handle is returned, the refusal CLASS_E_CLASSNOTAVAILABLE is reported and COM is tried. With the change, Offer returns false, the other two names do not load, and Detach returns the same codec handle, so the reported answer and the COM step are the same. The one difference is that the module's DllGetClassObject runs twice, which costs little next to loading the file.

Later modules that refuse are freed as Offer returns, and the kept one is freed when a better one replaces it. I do not ask DllCanUnloadNow first. A module that gave no factory has made no object for this request, and FreeLibrary only gives back the reference that this search took. Anyone else who uses the module should be holding a load reference of their own. Leaving the handle open whenever the module reports live objects would leak a reference each time another row is using the same file.

The lifetime of the factory needs care as well, since its code lives in the module being judged. In Offer the scoped handle is declared before the factory pointer, so the factory is released first in every case. When the module is accepted, the handle has already moved into m_found by then, and the module stays loaded while Release runs. In GetFactoryFromModule the local ComPtr also covers a module that fails but still writes a pointer.

The same module can come up more than once. A folder may be listed twice, a row may repeat a name, and a bare-name load hands back a module of that name that is already loaded. When that module is the one being kept, the load returns the handle that m_found already holds. Offer recognises it and drops the extra reference without asking again. It follows that the bare-name step finds no second copy under a name that is already loaded, which is how Windows resolves bare names.

For callers the visible change is limited to rows where an early file loads but refuses. Such a request may now succeed from a later file of the row, where it used to fail or to be served by COM. GetLastModuleRequest then reports S_OK as the module's answer instead of the refusal. The search only runs when the row holds no module yet, so a row that already has one behaves as it does now. I also adjust the comments that describe the search, including the one on GetLastModuleRequest, since they would otherwise mislead.

A test should add a row whose first name is a library that loads but has no class factory, such as a system library, and whose second name is the test module that does provide the class. CreateFilterByClsid should then return S_OK, and GetLastModuleRequest should give S_OK with S_OK from the module. A second case with only the system library should still report S_OK with E_INVALIDARG. A third, with names that do not exist, should still report S_FALSE, which pins the difference between a refusal and a missing file.

@@ -1,7 +1,8 @@
 /*
  * Creates DirectShow filters from module files found by folder, with COM as the fallback. An ID is
  * first turned into candidate CLSIDs by the alias table; a CLSID is then looked up among the
- * module rows, the row's file is loaded and its class factory makes the filter. CoCreateInstance
+ * module rows, the row's files are searched for a module that provides the class, and the class
+ * factory of that module makes the filter. CoCreateInstance
  * takes over when there is no row, no file or no success. Rows, folders and the manager count are
  * process-wide and guarded by one lock, which nested calls take again. The last manager to go
  * unloads the modules that permit it.
@@ -335,6 +336,62 @@
     return canUnloadNow && canUnloadNow() == S_OK;
 }
 
+// Asks a loaded module for the class factory of a CLSID. S_OK means that factory holds an object
+// with one reference for the caller; on failure it is not written.
+HRESULT GetFactoryFromModule(IClassFactory** factory, HMODULE module, const CLSID& clsid)
+{
+    using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+    auto getClassObject =
+        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    // DllCanUnloadNow is not called here but is still required: a module without it could never be
+    // released again by UnloadIfUnused.
+    if (!getClassObject || !GetProcAddress(module, "DllCanUnloadNow"))
+        return E_INVALIDARG;
+
+    ComPtr<IClassFactory> created;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(created.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    // A success without a factory is turned into a failure, so callers always have an object to
+    // work on.
+    if (!created)
+        return E_FAIL;
+    *factory = created.Detach();
+    return S_OK;
+}
+
+// Chooses among the modules loaded for one row: the first that provides the class or, when none
+// does, the first that loaded. Every other module is freed again.
+class CModuleSearch {
+public:
+    explicit CModuleSearch(const CLSID& clsid) : m_clsid(clsid) {}
+
+    // Takes over the load reference of module, which may be null. True when the module provides
+    // the class, which ends the search.
+    bool Offer(HMODULE module)
+    {
+        CScopedModule offered(module);
+        // The same handle again (a folder listed twice, a repeated name, a bare name that is
+        // already loaded) is a module that has refused before.
+        if (!offered || offered.Get() == m_found.Get())
+            return false;
+        // Declared after the handle, so the factory is released while its module is still loaded.
+        ComPtr<IClassFactory> factory;
+        const bool provides = SUCCEEDED(GetFactoryFromModule(factory.GetAddressOf(), module, m_clsid));
+        // A module that refused made no object for this request, so its reference can simply go.
+        if (provides || !m_found)
+            m_found = std::move(offered);
+        return provides;
+    }
+
+    // Passes the chosen module to the caller; null when no file loaded.
+    HMODULE Detach() { return m_found.Detach(); }
+
+private:
+    const CLSID m_clsid;
+    CScopedModule m_found;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -624,32 +681,33 @@
 
 // Goes name by name and, for each name, folder by folder. For row 0x0C that means
 // ZUVOMpeg4Codec.ax in every folder and then by bare name, and only after that
-// ZUVOMpeg4Encoder.ax. The caller must hold the state lock, because the folder list is read here
-// without taking it. The handle returned carries a load reference that the caller has to keep or
-// free.
+// ZUVOMpeg4Encoder.ax. The search ends at the first module that provides the row's class. When
+// none does, the first module that loaded is returned, so that its refusal can be reported; null
+// means that no file loaded. The caller must hold the state lock, because the folder list is read
+// here without taking it. The handle returned carries a load reference that the caller has to keep
+// or free.
 HMODULE CZUVOMCLManager::LoadModuleFiles(CZUVOMCLModuleEntry& entry)
 {
     LoaderState& state = State();
+    CModuleSearch search(entry.GetClsid());
     for (int i = 0; i < entry.GetFileNameCount(); ++i) {
         const wchar_t* name = entry.GetFileName(i);
         if (!name || !*name)
             continue;
         const std::wstring fileName(name);
         for (const std::wstring& folder : state.searchPaths) {
-            // The first file that loads wins; whether it can make the wanted class is found out
-            // later, and the remaining names are not tried if it cannot.
-            if (HMODULE module = LoadLibraryW((folder + fileName).c_str()))
-                return module;
+            // A file that loads without providing the class does not end the search: another
+            // folder may hold a copy that does.
+            if (search.Offer(LoadLibraryW((folder + fileName).c_str())))
+                return search.Detach();
         }
         // Comes after all the folders for this name, so a copy in a listed folder is preferred to
         // one in the system's folders.
-        if (state.bPlainNames) {
-            if (HMODULE module = LoadByBareName(fileName))
-                return module;
-        }
-        // Not found under this name: the row's next file name may be there.
-    }
-    return nullptr;
+        if (state.bPlainNames && search.Offer(LoadByBareName(fileName)))
+            return search.Detach();
+        // Nothing suitable under this name: the row's next file name may provide the class.
+    }
+    return search.Detach();
 }
 
 // Tries the row's module first and COM second. The lock is held from the lookup to the end, so the
@@ -672,6 +730,8 @@
         // never put in here.
         CScopedModule loadedNow;
         if (!module) {
+            // May be a module that refuses the class, when no file of the row provides it. It is
+            // asked again below, so that its answer is recorded.
             loadedNow.Reset(LoadModuleFiles(entry));
             module = loadedNow.Get();
         }
@@ -703,7 +763,8 @@
 
 // Explains the last attempt for a CLSID: S_OK when a module was there to ask, with its answer in
 // fromModule; S_FALSE when none could be loaded or no request has been made yet; E_FAIL when the
-// CLSID has no row. Either output may be null.
+// CLSID has no row. If files of the row loaded but none provided the class, fromModule is the
+// answer of the first one that loaded. Either output may be null.
 HRESULT CZUVOMCLManager::GetLastModuleRequest(const CLSID& clsid, std::wstring* fileName, HRESULT* fromModule)
 {
     LoaderState& state = State();
@@ -933,22 +994,10 @@
         return E_POINTER;
     ReleaseOut(filter);
 
-    using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    // DllCanUnloadNow is not called here but is still required: a module without it could never be
-    // released again by UnloadIfUnused.
-    if (!getClassObject || !GetProcAddress(module, "DllCanUnloadNow"))
-        return E_INVALIDARG;
-
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+    HRESULT hr = GetFactoryFromModule(factory.GetAddressOf(), module, clsid);
     if (FAILED(hr))
         return hr;
-    // A success without a factory is turned into a failure, so the call below has an object to
-    // work on.
-    if (!factory)
-        return E_FAIL;
 
     ComPtr<IBaseFilter> created;
     hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(created.GetAddressOf()));
